The benchmark of the builder graph's translation back into steps measures only one kind of graph: a single unbroken chain from the trigger. The translation also promises to handle cycles, nodes off the chain and repeated entries, yet growth worse than linear in those cases would not show up here. Please also measure a chain that loops back to its start, a graph without edges, and a chain whose nodes and edges are listed twice, at the same two sizes and with the same growth estimate. The existing chain benchmark should keep its name, sizes and graph.

The graph benchmark exists to show that the translation grows linearly, and it does so for one input only. The function graph builds n nodes in reverse order, then an edge from "__trigger__" to "s0", then an edge from each node to the next. DefinitionFromGraph times definition_from_graph on that value at 1,000 and 10,000 nodes and lets the library estimate the complexity.

That chain is the tidiest graph a builder can produce, and it reaches only part of what the translation promises. The declaration of definition_from_graph says that steps follow the edges from the trigger, then come the nodes off that chain in array order, and that each id appears once whatever cycles or repeats the graph holds. In a full chain every node is reached through an edge, so nothing is left for the array-order part. No edge leads back and no id occurs twice, so the once-only rule never has to turn anything away.

Those are the places where quadratic cost tends to hide. A check for an already taken id that scans a list, or a leftover pass that searches the collected steps for each node, can go unnoticed when nothing is left over or repeated. I do not claim that the translation has such a cost today, and its implementation still has to be read if a figure looks wrong. My point is that the present benchmark would probably not reveal a cost confined to those cases.

Three more shapes cover the documented cases without turning this into a large matrix. A cycle is the chain plus one edge from the last node to the first. A loose graph has no edges at all, so every node goes through the array-order rule. A repeated graph is the chain with its node list and its edge list each written twice. I describe them with a small enum, GraphShape, and pass it to graph, because all four graphs share the same nodes and the same surrounding object.

With n equal to 3, graph today gives the nodes s2, s1, s0 and the edges from the trigger to s0, from s0 to s1 and from s1 to s2. The chain shape gives exactly that value again. The cycle adds an edge from s2 to s0, which makes four edges. The loose graph keeps the three nodes and has an empty edge array, so by the declared order its steps come out as s2, s1, s0. The repeated graph has six node entries and six edges, but still only three distinct ids.

At the measured size of 1,000, the current graph holds 1,000 nodes and 1,000 edges, counting the one from the trigger. The cycle holds 1,001 edges, the loose graph none, and the repeated one 2,000 nodes and 2,000 edges. All of them should translate into 1,000 steps. That makes the output size equal across shapes, so GraphStepsBuiltAlone remains a fair floor for each of them and needs no variants. Its comment should say so, since it currently speaks of a single translation.

I considered passing the shape as a second numeric argument beside the size. That would put every shape into one benchmark family, and Complexity would then fit one curve through points from different kinds of graph. A repeated graph has twice as many entries to read as a chain of the same n, so a mixed fit would say little about either. Each shape therefore needs its own registration, with its own estimate over the two sizes.

Capturing the shape as an extra argument of DefinitionFromGraph would also give separate families, but it would put a suffix on the name of the existing benchmark. Anyone who compares saved figures by name would lose the match. I prefer one shared body, translate_graph, and a thin function per shape, with DefinitionFromGraph still the chain. The names of the other three then say in the output what they measure: DefinitionFromCyclicGraph, DefinitionFromLooseGraph and DefinitionFromRepeatedGraph.

A new shape carries one risk of its own: if the translation dropped nodes or emitted some of them twice, the timing would describe a different amount of work and still look plausible. So translate_graph translates the graph once before the timed loop and compares the size of "steps" with n. If there is no definition, or the count differs, it reports an error through SkipWithError and returns. The call sits outside the loop, so it is not part of the measured time, and the loop body itself stays as it is.

This check relies only on the declared behaviour, namely a definition with "steps" and each id once. For the loose graph it confirms that nodes without any edge are kept, for the cycle that the walk ends without a second s0, and for the repeated graph that the duplicates collapse. I compare only the count and leave the order alone, because the order of steps belongs in a unit test of the translation and the benchmark needs just enough to know that its figure is meaningful.

Doubling a list needs a little care, because appending to a JSON array while iterating over that same array would invalidate the iteration. The helper list_twice copies the array first and appends from the copy. The second listing follows the first as a whole, so a repeated node sits n entries away from its first occurrence. That is a better probe than adjacent duplicates, which even a comparison with the previous element would catch. The copying happens while the graph is prepared, outside the timing.

The page benchmarks need nothing for this, and neither does the trigger part of the graph. The comment at the top of the program does need to name the shapes, since it promises linear growth for the translation without saying for which graphs. When the benchmarks are run, the thing to look at is whether each of the four families gets a linear estimate. The growth of GraphStepsBuiltAlone should be read beside them, because memory effects between 1,000 and 10,000 steps can make a linear algorithm look slightly worse.

@@ -1,7 +1,8 @@
 // A page of 1,000 tasks as the task lists handle it (the answer decoded, its rows read and the page
 // written for the interface) versus the container library's DOM parse and dump of the same text; and
-// the builder graph's translation back into steps at two sizes, which should grow linearly, beside the
-// same steps built alone.
+// the builder graph's translation back into steps at two sizes, which should grow linearly whether the
+// graph is a chain, a cycle, nodes without edges or a chain listed twice, beside the same steps built
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -81,32 +82,87 @@
 }
 BENCHMARK(TaskPageNlohmannParseDump)->Unit(benchmark::kMillisecond);
 
-// A chain of n nodes, listed in reverse so the walk follows edges rather than the array.
-Json graph(int n) {
+// How the nodes of a graph are joined. Every shape holds the same n ids, so each gives n steps.
+enum class GraphShape {
+  // One chain from the trigger through every node.
+  Chain,
+  // The chain with one more edge, from its last node back to its first.
+  Cycle,
+  // No edges at all: every node is off the chain and taken in array order.
+  Loose,
+  // The chain with its nodes and its edges listed twice.
+  Repeated,
+};
+
+// Lists every element a second time, after the whole first listing.
+void list_twice(Json& list) {
+  const Json once = list;
+  for (const Json& item : once) list.push_back(item);
+}
+
+// A graph of n ids, its nodes listed in reverse so a walk follows edges rather than the array.
+Json graph(int n, GraphShape shape) {
   Json nodes = Json::array();
   Json edges = Json::array();
   for (int i = n - 1; i >= 0; --i) {
     nodes.push_back({{"id", "s" + std::to_string(i)}, {"type", "action"}, {"config", {{"action", "a"}}}});
   }
-  edges.push_back({{"source", "__trigger__"}, {"target", "s0"}});
-  for (int i = 0; i + 1 < n; ++i) {
-    edges.push_back({{"source", "s" + std::to_string(i)}, {"target", "s" + std::to_string(i + 1)}});
+  if (shape != GraphShape::Loose) {
+    edges.push_back({{"source", "__trigger__"}, {"target", "s0"}});
+    for (int i = 0; i + 1 < n; ++i) {
+      edges.push_back({{"source", "s" + std::to_string(i)}, {"target", "s" + std::to_string(i + 1)}});
+    }
+  }
+  if (shape == GraphShape::Cycle) {
+    edges.push_back({{"source", "s" + std::to_string(n - 1)}, {"target", "s0"}});
+  }
+  if (shape == GraphShape::Repeated) {
+    list_twice(nodes);
+    list_twice(edges);
   }
   return Json{{"trigger", {{"type", "deal.created"}}}, {"nodes", nodes}, {"edges", edges}};
 }
 
-void DefinitionFromGraph(benchmark::State& state) {
-  const Json g = graph(static_cast<int>(state.range(0)));
+// Times the translation of one shape. The steps are counted once before the timing, so that a shape
+// which loses or repeats steps is reported instead of measured.
+void translate_graph(benchmark::State& state, GraphShape shape) {
+  const int n = static_cast<int>(state.range(0));
+  const Json g = graph(n, shape);
+  const auto checked = vantrel::features::workflows::definition_from_graph(g);
+  if (!checked || checked->at("steps").size() != static_cast<size_t>(n)) {
+    state.SkipWithError("the graph did not give one step per node id");
+    return;
+  }
   for (auto _ : state) {
     auto definition = vantrel::features::workflows::definition_from_graph(g);
     benchmark::DoNotOptimize(definition);
   }
   state.SetComplexityN(state.range(0));
 }
+
+void DefinitionFromGraph(benchmark::State& state) {
+  translate_graph(state, GraphShape::Chain);
+}
 BENCHMARK(DefinitionFromGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The translation's floor: the same steps built as values and freed, with no graph read. Its growth
-// from 1,000 to 10,000 is what the memory the values take costs once they outgrow the caches.
+void DefinitionFromCyclicGraph(benchmark::State& state) {
+  translate_graph(state, GraphShape::Cycle);
+}
+BENCHMARK(DefinitionFromCyclicGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void DefinitionFromLooseGraph(benchmark::State& state) {
+  translate_graph(state, GraphShape::Loose);
+}
+BENCHMARK(DefinitionFromLooseGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void DefinitionFromRepeatedGraph(benchmark::State& state) {
+  translate_graph(state, GraphShape::Repeated);
+}
+BENCHMARK(DefinitionFromRepeatedGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The translation's floor, one for all the shapes since each gives n steps: the same steps built as
+// values and freed, with no graph read. Its growth from 1,000 to 10,000 is what the memory the values
+// take costs once they outgrow the caches.
 void GraphStepsBuiltAlone(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> ids;
